A leaf or branch whose last stored offset is too low is accepted when its checksum is computed. If that offset points back into the node's own header or offset table, the checksum is returned as valid but covers only part of what the node must hold, and in the extreme case no bytes at all. These routines are meant to report damage in the page. A last offset too low for the node's count and fixed widths should give a corrupted error that names the page and both numbers. Existing errors and the checksums of sound nodes must stay as they are.

Both checksum functions work out where the used bytes of a node end and then hash `page.first(*end)`. When a width varies, that end comes from a u32 read out of the page, so it can be any value if the page is damaged. The only test on the value itself is `*end > page.size()`. That covers an end that is too high, but nothing looks at an end that is too low, and a low end still produces a successful result.

Take a leaf of 64 bytes with two pairs and both widths variable. The last entry read is at 4 + 8 + 4 = 16. If that entry holds 0, the present code computes `page.first(0)` and returns the checksum of empty input, whatever the rest of the page contains. A branch behaves the same way. With one variable-width key, the key offset table starts at 56, and a stored offset of 40 gives a checksum over 40 bytes that leaves out the table the offset came from. The header of these functions promises that they trust nothing in the page, so handing back a plausible checksum here goes against their purpose.

The count and the widths already fix a lower bound. A leaf has a 4-byte header, one four-byte offset per pair for each side that varies in width, and n entries for each side of fixed width. This is 4 + n * (key part + value part), where a part is the fixed width if there is one and 4 otherwise. `value_or(4)` on each `FixedWidth` says exactly that. It also treats a present width of zero correctly, which matters because the unit type has width 0 and stores no offsets.

For a branch the bound is where the keys begin, and `branch_keys_start` in `branch_reader.hpp` already computes it: 32 + 24n, plus 4n when the keys vary. I use that function so that the branch layout is not written out a second time here. With fixed keys the end is at least this value by construction, so the new test can only fire for variable-width keys.

The two functions end with the same page-size test and the same hash call, differing only in the word "Leaf" or "Branch". Adding a second test to each would double that repetition, so I move the tail into one helper, `checksum_up_to`, which takes the kind, the page, the least end and the end. When both leaf widths are fixed, the end is the same sum as the lower bound, so that case can call `leaf_least_end` too. The formula then stands in one place, and three pairs with 8-byte keys and 4-byte values still end at 40.

The order of the two tests matters. The test against the page size stays first, with its text unchanged, so a node that gets "beyond end of data" today keeps that message even if the page is also too small for its count. The errors for an offset that cannot be read return before the helper is reached, so they are unaffected. The comparison with the lower bound is strict. Two pairs with empty keys and empty values end at exactly 20, which is legal and must still be hashed.

Under the new lines, the two-pair leaf with a last offset of 0 gives a corrupted error ending in "Last offset 0 below smallest possible end 20". The branch with one key and offset 40 reports 40 against 60. A leaf with variable keys and fixed values needs a closer look, because its end is the last key offset plus the values. With three pairs, 8-byte values and a last key offset of 5, the end is 5 + 24 = 29, and today 29 bytes are hashed. The bound is 4 + 3 * 12 = 40, so this becomes an error that gives 29, the computed end, just as the existing message does.

I considered walking the whole offset table and checking that the entries never decrease. That would find more kinds of damage, but it costs a pass over the table for every checksum and goes beyond finding the end. The lower bound needs a few additions and one comparison, whatever the count is. An end that is wrong but not below the bound is still hashed, so the new comment claims only that the end is not too low for the count.

Tests should pin down the three examples above with their full messages, and also the leaf with fixed keys and variable values, where an offset that falls inside the keys must be refused. They should check that an end exactly at the bound is accepted for a leaf and for a branch, since an off-by-one would show there. One more case should have an end past a page that is itself shorter than the bound, to hold the order of the two messages. The opening comment of the file lists what counts as corrupted, so it has to mention the low end as well.

@@ -2,8 +2,8 @@
  * Checksums a leaf or branch by finding where its used bytes end and hashing bytes [0, end) with
  * xxh3_checksum. The end comes from the count in bytes 2..3 and the node's fixed widths, or from
  * the last entry of an offset table read out of the page. Each such read is bounds-checked, and a
- * zero count, an offset past the page or an end past the page becomes a corrupted error that names
- * the page.
+ * zero count, an offset past the page, an end past the page or an end too low for the count and the
+ * fixed widths becomes a corrupted error that names the page.
  */
 #include "engine/tree_store/node_checksum.hpp"
 
@@ -22,6 +22,33 @@
     text += " corrupted. ";
     text += what;
     return std::unexpected(StorageError::corrupted(std::move(text)));
+}
+
+// The lowest end a leaf of n pairs can have: the 4-byte header, then for keys and for values either
+// n entries of the fixed width or n four-byte offsets. Entries that vary in width may all be empty,
+// so they add nothing more. E.g. 2 pairs with both widths variable end at 4 + 2 * (4 + 4) = 20 or
+// later.
+std::size_t leaf_least_end(std::size_t n, FixedWidth key_width, FixedWidth value_width) {
+    return 4 + n * (key_width.value_or(4) + value_width.value_or(4));
+}
+
+// The checksum of bytes [0, end), when `end` lies inside the page and is not below `least_end`, the
+// lowest end a node with this count can have.
+std::expected<PageChecksum, StorageError> checksum_up_to(std::string_view kind, Bytes page,
+                                                         PageNumber page_number, std::size_t least_end,
+                                                         std::size_t end) {
+    if (end > page.size()) {
+        return damage(kind, page_number,
+                      "Last offset " + std::to_string(end) + " beyond end of data " + std::to_string(page.size()));
+    }
+    // A lower end would point back into the header, the offset tables or the fixed-width entries,
+    // and the checksum would leave out bytes the node uses.
+    if (end < least_end) {
+        return damage(kind, page_number,
+                      "Last offset " + std::to_string(end) + " below smallest possible end " +
+                          std::to_string(least_end));
+    }
+    return xxh3_checksum(page.first(end));
 }
 
 // The u32 at `at`, when all four bytes lie inside the page.
@@ -44,7 +71,8 @@
     if (fixed_key_width && fixed_value_width) {
         // Both widths fixed: no offsets to read, e.g. 3 pairs with 8-byte keys and 4-byte values
         // end at 4 + 3 * 12 = 40.
-        end = 4 + n * (*fixed_key_width + *fixed_value_width);
+        // Nothing varies, so the lowest possible end is the end itself.
+        end = leaf_least_end(n, fixed_key_width, fixed_value_width);
     } else if (fixed_value_width) {
         // Fixed values only: the last stored offset is taken as the end of the keys, and the n
         // values of fixed width follow it.
@@ -56,11 +84,8 @@
         end = offset_entry(page, 4 + (fixed_key_width ? 0 : 4 * n) + 4 * (n - 1));
     }
     if (!end) return damage("Leaf", page_number, "Couldn't find offset for pair " + std::to_string(n - 1));
-    if (*end > page.size()) {
-        return damage("Leaf", page_number,
-                      "Last offset " + std::to_string(*end) + " beyond end of data " + std::to_string(page.size()));
-    }
-    return xxh3_checksum(page.first(*end));
+    const std::size_t least_end = leaf_least_end(n, fixed_key_width, fixed_value_width);
+    return checksum_up_to("Leaf", page, page_number, least_end, *end);
 }
 
 std::expected<PageChecksum, StorageError> branch_checksum_of(Bytes page, PageNumber page_number,
@@ -77,11 +102,9 @@
         end = offset_entry(page, branch_key_offsets_start(n) + 4 * (n - 1));
         if (!end) return damage("Branch", page_number, "Can't find offset for key " + std::to_string(n - 1));
     }
-    if (*end > page.size()) {
-        return damage("Branch", page_number,
-                      "Last offset " + std::to_string(*end) + " beyond end of data " + std::to_string(page.size()));
-    }
-    return xxh3_checksum(page.first(*end));
+    // The keys may all be empty, but the last one cannot end before the place where keys start.
+    const std::size_t least_end = branch_keys_start(n, fixed_key_width);
+    return checksum_up_to("Branch", page, page_number, least_end, *end);
 }
 
 }  // namespace tarvek::engine
